The conversion benchmark and its Qt reference exist to be compared, yet each spells out its own run configuration and its own allocation counting. The captures, the time unit, the five repetitions and the aggregate-only output are listed twice, and so are the allocation baseline, the timed loop and the final report. Someone who adjusts one side can easily forget the other, and the comparison then stops being fair without any warning. Both benchmarks should take these from one place. Benchmark names, the reported allocation counter and what is timed must stay as they are.

BM_ConvertCaptureToIconBytes and BM_QtIndexed8IcoIntoBuffer are two halves of one comparison, but the code holds them together only by repetition. Each registration chains Arg(0), Arg(1), ArgName("many_colours"), Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). Each body also reads AllocationCount into AllocationsBefore, runs its loop and then passes that value to ReportAllocationsPerSave. Nothing makes the two copies agree.

The weakness shows as soon as one copy changes. If someone raises Repetitions from 5 to 9 on the conversion only, the program still compiles and runs, but a median of nine runs is set against a median of five. If someone moves the AllocationsBefore line above the warm-up call, the conversion's allocs_per_save includes whatever the warm-up allocates, while the reference is still counted from just before its loop. Neither mistake produces an error.

I want one function for the configuration and one for the measurement. The library's Apply takes a function that receives the benchmark being registered, which suits the first: CompareOnBothCaptures holds the whole chain, and each registration shrinks to a single Apply call. For the second, MeasureSaves takes the State and a callable, reads the allocation baseline, runs the loop and sets the counter. ReportAllocationsPerSave then has no separate job, so its body becomes the end of MeasureSaves.

A macro for the registration chain would also remove the repetition, but a plain function is type-checked and easier to read. Keeping ReportAllocationsPerSave and sharing only the registration would leave the more delicate half duplicated, because the caller would still have to take the baseline at the right moment. I make MeasureSaves a template and don't use std::function, since a type-erased call inside the timed loop could add a small cost to both sides. With a lambda passed as its own type, the compiler can inline the body.

The warm-up needs care. The conversion runs once before the baseline is read, and that order has to survive. I put the conversion in a local lambda, Convert, call it once and then hand it to MeasureSaves, so the warm-up and the timed work are the same expression and the baseline is still read after the warm-up. The Qt side has no warm-up call today, and I don't add one, because that would change what its counter reports.

The Qt body also has two error paths. When no ICO writer is available, it returns before any measuring, so it still sets no counter. When a write fails inside the loop, it calls State.SkipWithError and goes on to the DoNotOptimize line. The lambda captures State by reference and keeps those statements, so the failure is still reported on the same State. Buffer and Writer are still constructed afresh in each iteration.

Two examples show that the results hold. Suppose a run does 1000 iterations and AllocationCount grows by 2000 between the baseline and the report: allocs_per_save is 2000 divided by 1000, so 2, both with the present lines and with MeasureSaves. For the second capture, Arg(1) with the argument name many_colours gives the conversion the name BM_ConvertCaptureToIconBytes/many_colours:1 today, before any repetition or aggregate suffix, and the same calls made through Apply give that name again. This matters because the summary probably finds its results by these names.

The comment above the first registration has to move with the configuration. It says that the runs alternate with the reference, but nothing in the chain asks for interleaving, so I keep only the five runs and the medians. A unit test would add little here. The useful check is to list the benchmarks with the Qt reference compiled in and confirm that all four names are unchanged, then to build without it, where both helpers are still used by the conversion and should raise no unused-function warning.

@@ -74,9 +74,25 @@
     }
 };
 
-// Reports the heap allocations of one iteration, counted from AllocationsBefore.
-void ReportAllocationsPerSave(benchmark::State& State, std::int64_t AllocationsBefore)
-{
+// The configuration that the conversion and its reference share: both captures, five runs each; the summary
+// compares medians.
+void CompareOnBothCaptures(benchmark::internal::Benchmark* Benchmark)
+{
+    Benchmark->Arg(0)
+        ->Arg(1)
+        ->ArgName("many_colours")
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Times Save, called once an iteration, and reports the heap allocations of one iteration.
+template <typename SaveFunction>
+void MeasureSaves(benchmark::State& State, SaveFunction Save)
+{
+    const std::int64_t AllocationsBefore = AllocationCount.load();
+    for (auto _ : State)
+        Save();
     State.counters["allocs_per_save"] = benchmark::Counter(
         static_cast<double>(AllocationCount.load() - AllocationsBefore) / static_cast<double>(State.iterations()));
 }
@@ -84,21 +100,14 @@
 void BM_ConvertCaptureToIconBytes(benchmark::State& State)
 {
     const Capture Source(static_cast<Colours>(State.range(0)));
+    const auto Convert = [&Source] {
+        benchmark::DoNotOptimize(ConvertIconToBytes(Source.Surface.get(), IconSaveSettings{8, PreviewBackColour}));
+    };
     // Warms the tables.
-    benchmark::DoNotOptimize(ConvertIconToBytes(Source.Surface.get(), IconSaveSettings{8, PreviewBackColour}));
-    const std::int64_t AllocationsBefore = AllocationCount.load();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ConvertIconToBytes(Source.Surface.get(), IconSaveSettings{8, PreviewBackColour}));
-    ReportAllocationsPerSave(State, AllocationsBefore);
-}
-// Five runs each, alternating with the reference below; the summary compares medians.
-BENCHMARK(BM_ConvertCaptureToIconBytes)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("many_colours")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    Convert();
+    MeasureSaves(State, Convert);
+}
+BENCHMARK(BM_ConvertCaptureToIconBytes)->Apply(CompareOnBothCaptures);
 
 #ifdef ICONEXTRACTOR_BENCH_QT_REFERENCE
 // The same capture as Qt sees it: the 16-bit pixels read back at 8 bits a channel.
@@ -121,24 +130,16 @@
         State.SkipWithError("Qt has no ICO writer here");
         return;
     }
-    const std::int64_t AllocationsBefore = AllocationCount.load();
-    for (auto _ : State) {
+    MeasureSaves(State, [&State, &Image] {
         QBuffer Buffer;
         Buffer.open(QIODevice::WriteOnly);
         QImageWriter Writer(&Buffer, "ico");
         if (!Writer.write(Image.convertToFormat(QImage::Format_Indexed8)))
             State.SkipWithError("Qt's ICO writer failed");
         benchmark::DoNotOptimize(Buffer.data().size());
-    }
-    ReportAllocationsPerSave(State, AllocationsBefore);
-}
-BENCHMARK(BM_QtIndexed8IcoIntoBuffer)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("many_colours")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    });
+}
+BENCHMARK(BM_QtIndexed8IcoIntoBuffer)->Apply(CompareOnBothCaptures);
 #endif
 
 void BM_SaveIconFile(benchmark::State& State)
